The quotient ring tests check division and units mostly on a few hand-picked values. A wrong answer for another pair of classes could go unnoticed. They also leave unchecked what the ring's own division operations put in their target when no quotient exists.

For the moduli 2, 6, 7 and 12, and for the quotient of the integers modulo 7 by its zero ideal, please check units and division on every class against plain integer arithmetic, including failed and in-place divisions. Also cover units over the residue ring base, and sample values modulo 0.

The division checks for Z6 that I start from are single examples: 3 is not divisible by 2, zero is divisible by 2, and 1 / 5 is 5. Each one is right, but together they touch only a few of the 36 pairs of classes modulo 6. A fault that shows only for some other divisor, for example 4, which shares the factor 2 with the modulus, could pass these lines. Small moduli make sampling unnecessary, because all the pairs can simply be tried.

There is a second gap, and I find it more interesting. The free functions IsDivisible and operator/ show only an answer or a quotient, while the ring operations below them also make promises about failure. QuotientRing.h says that myIsDivisible returns false with lhs unchanged when y is zero or does not divide x, and that myDiv sets lhs to 0 when there is no quotient. The general contract in ring.h is weaker, since it allows lhs to change when myIsDivisible answers false. The stronger promise belongs to this class, so its own tests are the place to check it.

The promise is also easy to break. RingZImpl documents that its myIsDivisible divides with truncation and leaves the quotient in lhs whenever the divisor is not zero. With the zero ideal, the general quotient ring uses the division of its representation ring. If it passed the caller's lhs straight through, a failed division of 7 by 2 would leave the truncated quotient 3 behind. I therefore want the modulus 0 covered as well, even though it has no finite table.

For the expected answers I need a rule that does not come from the ring under test. Modulo n, the congruence b * q = a has a solution exactly when gcd(b, n) divides a, and b is a unit exactly when gcd(b, n) is 1. std::gcd on long values gives both, at the cost of including <numeric>. Searching for q by multiplying in Q would also work, but then the expectation would rest on the same ring's multiplication, and a shared fault could hide itself.

The divisor zero needs its own condition. std::gcd(0, 6) is 6, and 6 divides 0, so the bare rule would call 0 divisible by 0. The header says that myIsDivisible is false whenever y is zero, hence the b != 0 part of divides. I call only myIsDivisible for that divisor and skip the rest of the loop body. The header does not spell out what myDiv does with a zero divisor, and I have not confirmed how the free function IsDivisible treats one, so I prefer to pin neither.

When a quotient exists, I compare y times the result with x and do not name an expected quotient. With zero divisors the quotient is not unique. Modulo 6, both 2 and 5 solve 4 * q = 2, and the header promises only a q. Fixing one of them would turn an implementation choice into a requirement and could make a legitimate change fail.

Two pairs modulo 6 show the difference. For 3 divided by 4, gcd(4, 6) is 2 and 2 does not divide 3, so the new checks expect false from myIsDivisible with lhs still 1, false from IsDivisible, and 0 from myDiv. For 2 divided by 4 they expect true and a result whose product with 4 is 2. Under the present Z6 lines neither pair is tried. Starting lhs and quotient at 1 matters here: an untouched 1 differs from the 0 that myDiv must write, and 4 * 1 is not 2, so a successful division that stores nothing is caught too.

ring.h also allows lhs to be one of the inputs. An implementation that overwrites its target early would break only in that situation, so for each non-zero divisor I repeat myDiv with the dividend as its own target and compare the result with the separate quotient. Both calls receive the same values, so they should agree even where several quotients exist. This costs three lines inside a loop that is there anyway.

I split the work into two helpers, CheckUnits and CheckDivisionTable, and the second calls the first. The reason is the quotient built over the residue ring base, where 3 is a unit and 2 is not. Division there depends on myDivMod of that ring's ideals, and ideal.h lets an implementation raise ERR::NYI for it. Whether the test ring provides it still has to be checked, so I ask only for units there, with n equal to 4. The invertibility of 3 and 2 is already tested in that place, and the helper extends it to 0 and 1.

Z6 gets the full table beside its examples, which stay because they are easy to read and also exercise operator/. The quotient Q built from Z7 gets the table for 7, since 3 and 10 name the same class there and its classes are those of the integers modulo 7. That run goes through a reducing ideal assembled from two layers, which a direct quotient of the integers does not do. A separate test runs the table for 2, 7 and 12: the smallest modulus with more than one class, a field, and a modulus with many zero divisors.

For modulus 0 I use samples. Between -3 and 3 only 1 and -1 may be invertible. Dividing -6 by 2 must give -3, and then the failed division of 7 by 2 must leave that -3 in place. The value is well chosen, because a leaked truncated quotient would be 3 and so differs from it. Finally myDiv on 7 and 2 must overwrite it with 0.

A failure inside nested loops is useless without its position, so each level has a SCOPED_TRACE that names the unit candidate, the divisor or the dividend. The largest table has 144 pairs, so running time is of no concern. All expectations come from the documented behaviour and integer arithmetic, and the existing checks beside the new calls stay as they are.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -57,6 +58,48 @@
     void myAppend(const std::string& item) { myLog += (myLog.empty() ? "" : " ") + item; }
     std::string& myLog;
 };
+
+// Checks IsInvertible on every class of Q, whose classes are those of the integers modulo n > 1.
+void CheckUnits(const QuotientRing& Q, long n)
+{
+    for (long b = 0; b < n; ++b) {
+        SCOPED_TRACE("unit candidate " + std::to_string(b));
+        EXPECT_EQ(IsInvertible(RingElem(Q, b)), std::gcd(b, n) == 1);
+    }
+}
+
+// Checks the units of Q and the division of every class by every class, for Q as in CheckUnits.
+void CheckDivisionTable(const QuotientRing& Q, long n)
+{
+    CheckUnits(Q, n);
+    for (long b = 0; b < n; ++b) {
+        SCOPED_TRACE("divisor " + std::to_string(b));
+        const RingElem y(Q, b);
+        for (long a = 0; a < n; ++a) {
+            SCOPED_TRACE("dividend " + std::to_string(a));
+            const RingElem x(Q, a);
+            // b * q = a has a solution modulo n exactly when gcd(b, n) divides a. The ring never
+            // divides by zero, not even zero itself.
+            const bool divides = b != 0 && a % std::gcd(b, n) == 0;
+            RingElem lhs(Q, 1);
+            EXPECT_EQ(Q->myIsDivisible(raw(lhs), raw(x), raw(y)), divides);
+            // The quotient need not be unique, so only its product with y is fixed. A failed
+            // division leaves the 1 in place.
+            EXPECT_EQ(divides ? y * lhs : lhs, divides ? x : RingElem(Q, 1));
+            if (b == 0)
+                continue;
+            EXPECT_EQ(IsDivisible(x, y), divides);
+            // myDiv, in contrast, stores 0 when there is no quotient.
+            RingElem quotient(Q, 1);
+            Q->myDiv(raw(quotient), raw(x), raw(y));
+            EXPECT_EQ(divides ? y * quotient : quotient, divides ? x : RingElem(Q, 0));
+            // The target may be the dividend itself.
+            RingElem inPlace(Q, a);
+            Q->myDiv(raw(inPlace), raw(inPlace), raw(y));
+            EXPECT_EQ(inPlace, quotient);
+        }
+    }
+}
 
 // The three moduli cover the three kinds of quotient: 12 has zero divisors, 7 gives a field, and 0
 // leaves the integers themselves, a domain that is not a field.
@@ -163,6 +206,8 @@
     EXPECT_FALSE(IsDivisible(RingElem(Z6, 3), RingElem(Z6, 2)));
     EXPECT_TRUE(IsDivisible(zero(Z6), RingElem(Z6, 2)));
     EXPECT_EQ(RingElem(Z6, 1) / RingElem(Z6, 5), 5);
+    // The examples above, and every other pair of classes.
+    CheckDivisionTable(Z6, 6);
     const RingElem two(Z6, 2);
     // The gcd function and the ring's member myGcd both refuse a ring that is no GCD domain, each
     // with its own where text. The call below goes to the member directly to reach the second one.
@@ -173,6 +218,35 @@
             Z6->myGcd(raw(g), raw(two), raw(two));
         },
         ERR::NotGCDDomain, "gcd(lhs, x, y) in a quotient ring");
+}
+
+TEST(QuotientRing, DivisionTablesModulo2And7And12)
+{
+    const GlobalManager manager;
+    for (long n : {2L, 7L, 12L}) {
+        SCOPED_TRACE(n);
+        CheckDivisionTable(NewZmodGeneral(n), n);
+    }
+}
+
+TEST(QuotientRing, DivisionModulo0IsThatOfTheIntegers)
+{
+    const GlobalManager manager;
+    const QuotientRing Z0 = NewZmodGeneral(0);
+    for (long a = -3; a <= 3; ++a) {
+        SCOPED_TRACE(a);
+        EXPECT_EQ(IsInvertible(RingElem(Z0, a)), a == 1 || a == -1);
+    }
+    const RingElem two(Z0, 2);
+    const RingElem seven(Z0, 7);
+    RingElem lhs(Z0, 1);
+    EXPECT_TRUE(Z0->myIsDivisible(raw(lhs), raw(RingElem(Z0, -6)), raw(two)));
+    EXPECT_EQ(lhs, RingElem(Z0, -3));
+    // The integers' own division would leave the truncated quotient 3 here.
+    EXPECT_FALSE(Z0->myIsDivisible(raw(lhs), raw(seven), raw(two)));
+    EXPECT_EQ(lhs, RingElem(Z0, -3));
+    Z0->myDiv(raw(lhs), raw(seven), raw(two));
+    EXPECT_EQ(lhs, 0);
 }
 
 TEST(QuotientRing, ResiduesPrintAsTheSettingSays)
@@ -253,6 +327,8 @@
     EXPECT_EQ(Text(Q), "QuotientRing(QuotientRing(ZZ, ideal(7)), ideal(0))");
     // 3 and 10 differ by 7, so they name the same class.
     EXPECT_EQ(QuotientingHom(Q)(RingElem(Z7, 3)), RingElem(Q, 10));
+    // Q has the classes of the integers modulo 7, so it divides as they do.
+    CheckDivisionTable(Q, 7);
 
     // 3 is a unit modulo 7, so its ideal is the whole ring. Lifted to the integers it holds 7 and
     // 3, hence 1 = 7 - 2 * 3. The quotient is the zero ring, where each element equals one.
@@ -342,6 +418,7 @@
     // reach 1.
     EXPECT_TRUE(IsInvertible(RingElem(Q, 3)));
     EXPECT_FALSE(IsInvertible(RingElem(Q, 2)));
+    CheckUnits(Q, 4);
     ExpectError([&] { characteristic(Q); }, ERR::NYI, "GeneralQuotientRingImpl::characteristic");
 }
 
